The GameManager tests spend most of their time stepping through waits where nothing is checked until the end. The difficulty test plays about 25 seconds per difficulty, and the revive test waits 10 seconds alive and another 20 dead, all in 0.02 s frames. Every one of those frames runs the whole world loop.

Please make these long waits take far fewer frames while covering the same run time, with all present checks kept as strict as they are. A test should also confirm that a run stepped in longer frames scores, raises its difficulty and handles a death correctly.

The fixture has one way to let time pass. `Step` calls `world->Step(kFrame)` in a loop, and `Seconds` turns a duration into a number of those frames, so each simulated second costs 50 calls. That loop is the hot path of these tests, because a call to `world->Step` runs the whole frame loop over the scene's components.

The difficulty test pays the most for it. For each of its four difficulties it calls `Seconds(9.9f)`, `Seconds(0.2f)` and `Seconds(15)`, which is 495, 10 and 750 frames. Only the state at the end of each wait is read. The revive test has the same shape: `Seconds(10)` with the plane alive is 500 frames, and `Seconds(20)` after the second death is 1000 more. The first is followed by checks that two timers have not moved, the second by a single check that `explosionBiggestTimer` is below -9000.

I add a second way to pass time, `Skip`, which uses frames of 0.1 s, and I give `Step` an optional frame length that defaults to `kFrame`. Calls that pass just a count therefore keep their meaning. Raising `kFrame` itself would be shorter, but it would also change the timing of every short wait, and checks that look a fraction of a second to either side of a timer probably need the finer frames. Shortening the waits is no option either, because the run has to pass 10 and 20 seconds for the difficulty to step twice.

The frame length has an upper limit. `Time` declares `kMaximumDeltaTime` as a third of a second, and a longer frame would probably be cut to that, so a wait would silently cover less game time than asked. A `static_assert` ties the long frame to that constant. Physics probably still runs its fixed steps inside a long frame, so the saving is in the per-frame work and not in the physics.

Rounding needs care as well. Dividing 9.9 by 0.1 in `float` can land just under 99, and truncating would then lose a tenth of a second. `Skip` therefore runs the whole long frames first and passes the remainder to `Seconds`. If the quotient truncates to 98, the remaining 0.1 s becomes five short frames; if it gives 99, the remainder rounds to no frames. Either way 9.9 seconds pass.

For the difficulty test, the wait to 9.9 s drops from 495 frames to about a hundred, and the 15 s after death drop from 750 to 150. I leave the 0.2 s that crosses the 10 s boundary in short frames, since that is where the step is observed. `StartRun` has already played one short frame, so the run stands at about 9.92 s before the boundary and 10.12 s after it, as it does today. With selected difficulty 1, the expected values stay 12, then 13, then 14. In the revive test the two waits fall from 500 and 1000 frames to 100 and 200, while the `Step(1)` that triggers the second death keeps its short frame.

The shortcut is sound only if the run controller treats a long frame as worth its length, so a new test pins that directly. At speed 50 with the default multiplier, the flying score is 6 per second, so five skipped seconds must give 30 within the 0.2 % tolerance. The difficulty must still be 0 at that point and 1 after six more seconds, when about 11 s have passed.

The same test then kills the plane and takes a single long frame. One death and its four immediate explosions must be counted: 0.1 s is short of `kBig1Delay`, which is 0.3 s, so no delayed explosion may join them. After another skipped second there must still be only one death. These expectations are absolute values, so the test does not have to replay the same run in short frames for comparison, which would give back part of the time saved.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+// For waits where only the state at the end matters: a fifth of the frames for the same time.
+constexpr float kLongFrame = 0.1f;
+static_assert(kLongFrame <= engine::Time::kMaximumDeltaTime, "a longer frame would lose game time");
 
 // A run controller in a world of its own: a camera, and a plane template with a blob shadow and
 // two trails whose flight model stands still, so the test sets its speed.
@@ -66,10 +69,16 @@
         run->planeMover->speed = 0;
         run->additionalScore = 0; // the first frame flew at the flight model's start speed
     }
-    void Step(int frames) {
-        for (int i = 0; i < frames; ++i) world->Step(kFrame);
+    void Step(int frames, float frame = kFrame) {
+        for (int i = 0; i < frames; ++i) world->Step(frame);
     }
     void Seconds(float s) { Step(static_cast<int>(s / kFrame + 0.5f)); }
+    // The same time as Seconds, in long frames; what does not fill one passes in short frames.
+    void Skip(float s) {
+        const int longFrames = static_cast<int>(s / kLongFrame);
+        Step(longFrames, kLongFrame);
+        Seconds(s - static_cast<float>(longFrames) * kLongFrame);
+    }
 
     std::unique_ptr<engine::World> world;
     engine::Camera* camera = nullptr;
@@ -139,12 +148,12 @@
     for (const Case& c : {Case{0, 0}, Case{1, 12}, Case{2, 24}, Case{3, 36}}) {
         StartRun(c.difficulty);
         EXPECT_EQ(Globals::gameStats.difficulty, c.start);
-        Seconds(9.9f);
+        Skip(9.9f);
         EXPECT_EQ(Globals::gameStats.difficulty, c.start) << c.difficulty;
-        Seconds(0.2f);
+        Seconds(0.2f); // over the step itself in short frames
         EXPECT_EQ(Globals::gameStats.difficulty, c.start + 1) << c.difficulty;
         Globals::selectedPlane.isAlive = false;
-        Seconds(15);
+        Skip(15);
         EXPECT_EQ(Globals::gameState, game::GameState::Over);
         EXPECT_EQ(Globals::gameStats.difficulty, c.start + 2) << c.difficulty;
     }
@@ -203,15 +212,33 @@
     const float big1 = run->explosionBig1Timer, big2 = run->explosionBig2Timer;
     Globals::selectedPlane.isAlive = true;
     Globals::gameState = game::GameState::Playing;
-    Seconds(10);
+    Skip(10);
     EXPECT_FLOAT_EQ(run->explosionBig1Timer, big1);
     EXPECT_FLOAT_EQ(run->explosionBig2Timer, big2);
     Globals::selectedPlane.isAlive = false;
     Step(1);
     EXPECT_EQ(run->DeathCount(), 2);
     EXPECT_EQ(run->ExplosionCount(), 11);
-    Seconds(20);
+    Skip(20);
     EXPECT_LT(run->explosionBiggestTimer, -9000) << "the biggest delayed explosion came once";
+}
+
+// A long frame is worth its length, which the skipped waits rely on: the score and the difficulty
+// follow the time passed, and a death in one frame plays its immediate explosions only.
+TEST_F(GameManagerTest, LongFramesCountForTheirWholeLength) {
+    StartRun(0);
+    run->planeMover->speed = 50;
+    Skip(5);
+    EXPECT_NEAR(Globals::gameStats.score, 6 * 5, 6 * 5 * 2e-3f);
+    EXPECT_EQ(Globals::gameStats.difficulty, 0);
+    Skip(6);
+    EXPECT_EQ(Globals::gameStats.difficulty, 1);
+    Globals::selectedPlane.isAlive = false;
+    Step(1, kLongFrame);
+    EXPECT_EQ(run->DeathCount(), 1);
+    EXPECT_EQ(run->ExplosionCount(), 4);
+    Skip(1);
+    EXPECT_EQ(run->DeathCount(), 1);
 }
 
 // At Low the plane has no blob shadow and no trails, and the main camera clears to a plain colour
